The comparison of a noisy cubic polynomial fit with the long double solver looks at coefficients only, so a fit that leaves wrong values in the response would pass there. The solver reports no residuals either, which is why the regression inference test rebuilds the fitted values by hand in two loops. Please have the reference solution supply residuals and their sum of squares, and use these in the regression inference test. Also compare a noisy cubic fit in which the observations count equally, covering both null weights and weights of 1, in coefficients and residuals. The existing checks should keep their tolerances.

The comparison of the noisy cubic ends with a loop over four coefficients, and the test ends there too. `stat_poly_fit_f` has a second output, because it overwrites the response with residuals. Those values are exactly what a caller uses after detrending a signal, so a mistake in them matters as much as a mistake in a coefficient. Nothing in that closing loop would notice one.

The cause is partly that `Reference` carries only `coef` and `inverse`. A test that wants residuals has to evaluate the model itself. The regression inference test does this twice: one loop builds `fit` to accumulate `sse`, and a later loop builds `fitted` from the same three coefficients to compare with `y`. Both spell out the terms for `x1` and `x2`, so a third copy for a cubic would be one more formula to keep in step with the design columns.

I prefer to let `leastSquares` finish the job. It already receives the design columns, the response and the optional weights, and after elimination it has the coefficients. One more pass over the observations subtracts each coefficient times its column entry from `y[i]`. This works for any set of columns, so the regression and the polynomial can share it. The pass stays in long double, like the rest of the solution.

With weights there are two quantities to keep apart. I store the residual itself without a weight, because that is the ordinary meaning of observed minus fitted. The sum of squares does apply the weight, because that is the quantity which weighted least squares minimises. For example, a residual of 0.5 with weight 2.5 stays 0.5 in `residuals` and contributes 0.625 to `sse`. The comment on the struct has to say this, since either convention would be plausible to a reader.

A small case shows the difference. Take a column of ones, a column 0, 1, 2 and the response 0, 1, 5. The coefficients are -0.5 and 2.5, so the fitted values are -0.5, 2 and 4.5. Today the solver returns those coefficients and the inverse, and the caller must work out the rest. With the extension it also returns the residuals 0.5, -1 and 0.5, and an `sse` of 1.5.

The same numbers show what the missing comparison lets through. Suppose a fit returned the right coefficients but left the response untouched. The last entry would then be 5 where 0.5 is correct. A loop over coefficients accepts this, while a comparison with the reference residuals fails by 4.5. Noisy data is the right place for such a check, because the correct residuals are clearly different from zero. A routine that merely cleared the response would be caught as well.

For the inference test the change should be neutral. The expression for `r` takes `sse` from the reference, and so does the standard error. The loop that remains there only has to accumulate `sst` around the mean. The residual comparison keeps its tolerance of 1e-4 and its index in the failure message. The coefficients and columns behind the expected values are the same as before, so I expect no difference beyond long double rounding.

For the polynomial I add a cubic on the same `ys` in which the observations count equally. It runs once with a null weights pointer and once with an array of ones. Mathematically these are the same problem, so one reference serves both, and the second run probably goes through the code that reads the weights. I deliberately choose unit weights for the residual comparison. The lines here do not settle whether a general weighted fit might scale what it leaves in the response, and with weights of 1 any such scaling has no effect. The expected values therefore hold under either convention.

The tolerances need some care. The coefficient tolerance keeps the pattern of the weighted comparison, a factor of ten per power plus the floor of 1e-7, but it starts at 1e-3, since this is a different fit in single precision and I do not want to pin its rounding too tightly. At |x| = 20 the errors allowed in the four coefficients add up to 1e-3 * (1 + 2 + 4 + 8), which is 0.015, and the floor adds a little under 0.001. A residual tolerance of 0.02 is therefore consistent with coefficients that pass. It is still small against noise with an amplitude of 1.

I also want the test to confirm its own premise, namely that the reference residuals are not negligible. Fifty noise values spread evenly between -1 and 1 leave a sum of squares of roughly 15 after four coefficients are fitted, so requiring more than 1 is safe. Each run needs a fresh copy of `ys`, because the call overwrites its response. The failure messages should name the kind of weights along with the power or the point, since the same assertions execute twice. `ones` is a plain non-const vector, in the manner of the other weight arrays, so the call needs no assumption about the constness of that parameter.

@@ -21,12 +21,16 @@
 {
 using toolkit_test::noise;
 
-// Least squares by the normal equations in long double: coefficients and (X'X)^-1.
+// Least squares by the normal equations in long double: coefficients, (X'X)^-1 and residuals.
 struct Reference
 {
     // The inverse is stored row by row, so with k columns the diagonal entry for coefficient j is
     // at j * k + j. The standard errors are built from those diagonal entries.
     std::vector<long double> coef, inverse;
+    // Observed minus fitted value for each observation, never scaled by a weight.
+    std::vector<long double> residuals;
+    // The sum of squares that the fit minimises: each squared residual times its weight, if any.
+    long double sse = 0;
 };
 
 // Solves by Gauss-Jordan elimination on one augmented matrix, which yields coefficients and
@@ -88,6 +92,15 @@
         for (size_t c = 0; c < k; ++c)
             out.inverse.push_back (aug[r * w + k + c] / aug[r * w + r]);
     }
+    // The model is evaluated from the design columns, so this holds for any set of predictors.
+    for (size_t i = 0; i < m; ++i)
+    {
+        long double rest = y[i];
+        for (size_t c = 0; c < k; ++c)
+            rest -= out.coef[c] * columns[c][i];
+        out.residuals.push_back (rest);
+        out.sse += (weights ? (*weights)[i] : 1.0L) * rest * rest;
+    }
     return out;
 }
 } // namespace
@@ -152,19 +165,15 @@
     const std::vector<float> response = y;
 
     const Reference ref = leastSquares ({ std::vector<float> ((size_t) m, 1.0f), x1, x2 }, response);
-    long double sst = 0, sse = 0, mean = 0;
+    long double sst = 0, mean = 0;
     for (float v : response)
         mean += v;
     mean /= m;
-    for (int i = 0; i < m; ++i)
-    {
-        const long double fit = ref.coef[0] + ref.coef[1] * x1[(size_t) i] + ref.coef[2] * x2[(size_t) i];
-        sse += (response[(size_t) i] - fit) * (response[(size_t) i] - fit);
-        sst += (response[(size_t) i] - mean) * (response[(size_t) i] - mean);
-    }
+    for (float v : response)
+        sst += (v - mean) * (v - mean);
     // The unexplained share of the variation, 1 - R squared; the F statistic and the fit score
     // below both derive from it.
-    const double r = (double) (sse / sst);
+    const double r = (double) (ref.sse / sst);
     // Mean square of the 2 slopes over the residual mean square with 40 - 2 - 1 = 37 degrees of
     // freedom.
     const double f = (1 - r) / p / (r / (m - p - 1));
@@ -178,14 +187,11 @@
         EXPECT_NEAR (coef[(size_t) k], (double) ref.coef[(size_t) k], 1e-4) << k;
         // Standard error of coefficient k: the residual variance sse / 37 times the k-th diagonal
         // entry of the inverse, under a root.
-        const double se = std::sqrt ((double) (ref.inverse[(size_t) (k * 3 + k)] * sse / (m - 3)));
+        const double se = std::sqrt ((double) (ref.inverse[(size_t) (k * 3 + k)] * ref.sse / (m - 3)));
         EXPECT_NEAR (stdErr[(size_t) k], se, 1e-4 * (1 + se)) << k;
     }
     for (int i = 0; i < m; ++i)
-    {
-        const long double fitted = ref.coef[0] + ref.coef[1] * x1[(size_t) i] + ref.coef[2] * x2[(size_t) i];
-        EXPECT_NEAR (y[(size_t) i], (double) (response[(size_t) i] - fitted), 1e-4) << i;
-    }
+        EXPECT_NEAR (y[(size_t) i], (double) ref.residuals[(size_t) i], 1e-4) << i;
     EXPECT_NEAR (fit.rSquared, 1 - r, 1e-5);
     // The score takes off 2 per coefficient over m: 2 * 3 / 40 = 0.15.
     EXPECT_NEAR (fit.fitScore, -std::log (r) - 6.0 / m, 1e-4);
@@ -257,4 +263,24 @@
     // so one common tolerance would hardly test them.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (cubic[(size_t) k], (double) ref.coef[(size_t) k], 2e-4 * std::pow (10.0, -k) + 1e-7) << k;
-}
+
+    // The same data with every observation counted once, which null weights and weights of 1 both
+    // ask for. Here the residuals are compared as well as the coefficients.
+    const Reference plain = leastSquares (powers, ys);
+    // The noise must survive the fit, or a response that was simply cleared would pass below.
+    EXPECT_GT (plain.sse, 1.0L);
+    std::vector<float> ones ((size_t) m, 1.0f);
+    for (float* unit : { (float*) nullptr, ones.data() })
+    {
+        const char* label = unit != nullptr ? "weights of 1" : "null weights";
+        std::vector<float> plainCubic (4), rest = ys;
+        stat_poly_fit_f (plainCubic.data(), 3, m, xs.data(), rest.data(), unit);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (plainCubic[(size_t) k], (double) plain.coef[(size_t) k], 1e-3 * std::pow (10.0, -k) + 1e-7)
+                << label << ", power " << k;
+        // At |x| = 20, the edge of the data, the coefficient tolerances add up to about 0.016, so
+        // 0.02 also leaves room for the rounding of the residuals themselves.
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR (rest[(size_t) i], (double) plain.residuals[(size_t) i], 2e-2) << label << ", point " << i;
+    }
+}
